GetText and GetInteger each repeat the same handling of a GET's answer: both hold the status and index just to test them against zero before looking at the value. The rule that a device's error status is not a failed GET is therefore written twice, and the two copies can drift apart. State that rule in one place, with both readers returning exactly what they return today.

Both readers follow the same opening sequence. GetText and GetInteger declare status, index and v, call Get, return false when Get fails, and then return true early when status or index is nonzero. Neither reader uses status or index for anything after that test. What differs between them is the default they set first and the types they accept afterwards. The duplicated part is a real decision, because it separates a GET that failed from a GET that the device answered with an error. If someone adjusts the condition in one reader and forgets the other, text and integer requests start to disagree about the same answer.

I put that decision into a small function, GetAnswer, in the file's anonymous namespace. It calls Get, passes a failure on as false, and otherwise returns true with the value pointer, which it sets to null when status or index is nonzero. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Get is public, so a free function that takes the session by reference is enough. I do not want to move the test into Get itself, because the MIB request code also calls Get directly and receives the status and index through its own variables.

Take an answer with status 2 and index 1, the shape of an SNMP version 1 "no such name" error. Today GetInteger sets *value to -1 and *valid to false, Get returns true, the status test matches, and the reader returns true with those defaults. With the helper, v comes back null, GetInteger leaves at its null check, and the caller still gets true, -1 and false. For GetText with a 32-byte buffer, the same answer gives true and an empty string both before and after, since dest[0] is cleared before the request in either case.

The size 0 case needs some care. In GetText the early return also protects the later size - 1 from wrapping round, so the size == 0 check has to stay in that condition, next to the null check, and its comment stays true. With status 0, index 0 and size 0, v is a valid pointer and the reader still returns true without writing to dest. The order of operations also matters: the defaults are written before the GET, so a failed request still leaves an empty text, or -1 and an invalid flag, together with the false result.

No caller has to change, because the signatures and results of both readers stay as they are. A test should pin down three outcomes for each reader: a failed request gives false with the defaults set, a nonzero status or a nonzero index gives true with the defaults set, and a clean answer of an accepted type gives the value. Testing a nonzero index with status 0 separately is worthwhile, because the condition treats either one as an error.

@@ -18,6 +18,16 @@
 bool JoinOid(LPCSTR oid, LPCSTR suffix, CHAR (&out)[256]) {
   if (!oid || !*oid) return false;
   std::snprintf(out, sizeof out, "%s%s", oid, suffix ? suffix : "");
+  return true;
+}
+
+// One GET for a reader that only wants the value. False when the GET fails. An error status from
+// the device is not a failure: the answer is then true with a null `value`. A value that is not
+// null belongs to the session and lasts until its next GET.
+bool GetAnswer(MibSession& session, LPCSTR oid, LPCSTR suffix, const AsnAny** value) {
+  INT status, index;
+  if (!session.Get(oid, suffix, &status, &index, value)) return false;
+  if (status != 0 || index != 0) *value = nullptr;
   return true;
 }
 }  // namespace
@@ -73,12 +83,11 @@
 }
 
 bool MibSession::GetText(LPCSTR oid, LPCSTR suffix, LPSTR dest, size_t size) {
-  INT status, index;
   const AsnAny* v;
   if (size) dest[0] = 0;
-  if (!Get(oid, suffix, &status, &index, &v)) return false;
+  if (!GetAnswer(*this, oid, suffix, &v)) return false;
   // Leaving for size 0 also keeps size - 1 below from wrapping round.
-  if (status != 0 || index != 0 || size == 0) return true;
+  if (!v || size == 0) return true;
   switch (v->asnType) {
     case ASN_OCTETSTRING:
     case ASN_BITS:
@@ -99,12 +108,11 @@
 }
 
 bool MibSession::GetInteger(LPCSTR oid, LPCSTR suffix, LONG* value, bool* valid) {
-  INT status, index;
   const AsnAny* v;
   *value = -1;
   *valid = false;
-  if (!Get(oid, suffix, &status, &index, &v)) return false;
-  if (status != 0 || index != 0) return true;
+  if (!GetAnswer(*this, oid, suffix, &v)) return false;
+  if (!v) return true;
   switch (v->asnType) {
     case ASN_INTEGER:
     case ASN_COUNTER32:
